Some checks in the shipped-content fight tests pass or crash when content is missing, instead of saying what is missing. The two sweeps over shipped cards succeed when they find no card, or no line of the kind they judge. An enemy definition that does not load is dereferenced right after its failure is recorded, and so is a poison entry that is absent. A missing relic stops the relic cases that follow it. Missing content should give an ordinary test failure that names the gap, and the remaining relic cases should still run.

The two sweeps walk `Engine::Resources::PathsUnder` and skip every path that does not load as a `CardBase`. All their expectations sit inside the loop, so when the loop finds no suitable card, no expectation runs and the test is green. That is the worst outcome for a rule about content, because a passing result then says nothing about the cards.

There are two levels of emptiness. The folder can yield no card at all, for example after a renamed folder or when the resource root is wrong. Cards can also load while none passes the filter: the enemy sweep keeps only `TargetType::enemy` and `TargetType::all_characters`, and the display sweep judges only `strength`, `dexterity` and `temp_strength` lines. I want both levels to fail, because a count of loaded cards alone would miss the second.

Take an `EnemyCards` folder that yields no paths. Today the loop body runs zero times and `EnemyCardsAimedAtThePlayerHoldNoSelfHelp` passes. With the new code the collecting step fails with `no card under "EnemyCards"`, and the count of judged lines, which is 0, fails its own check. Two failures for one cause is slightly noisy, but they describe different facts, and in the second kind of emptiness only the count speaks.

Both sweeps need the same collecting step, so I put it on `ShippedFight` beside the other look-ups of shipped content. It returns each card together with its path, because the failure messages print the path. `Resources::LoadAll` looks tempting, but it is documented for paths that start with the folder plus a slash, while only `PathsUnder` promises everything for an empty folder. The display sweep passes an empty folder, so I keep `PathsUnder` followed by `Load`.

The enemy look-up has the opposite fault. `EXPECT_NE` records a failure but does not leave the function, and the next statement dereferences `definition`. For a misspelt name such as "Foxfire Wsp", `Load` returns null, the expectation reports the name, and `AddEnemy(*definition)` is then undefined behaviour that probably ends the whole test program. One bad name can therefore take the results of unrelated tests with it.

I cannot turn that into an `ASSERT_NE`, since the fatal macros need a function returning void and this one returns a `ControllerHook &`. Throwing would work, but it would abandon the rest of the fight. `HeadlessBattle` already offers `AddEnemy(int health, const std::string &name)`, so the look-up can report `no enemy Foxfire Wsp` and return a plain enemy of 100 health under the requested name. The test has already failed at that point, so the stand-in cannot make it pass. Later expectations about health will probably fail too, which is acceptable because the first message names the cause.

The poison check has the same shape in a single expression. `statusEffects.Find(Kind::poison)` returns the live entry or null, and the present line reads `->life` from it directly. If the second dose of "Venom Shot" left no entry, the test would read through a null pointer. The preceding line expects the display to show "6", but that is a non-fatal expectation about the panel and protects nothing.

Here a fatal assertion is the right tool, because the code is directly in a test body. I take the pointer first, assert that it is not null with a short message, and then expect `life` to be 5 as before. On the good path the same value is compared with the same number. On the bad path the test stops with a readable message, and the later wisp turns, which depend on that poison, are not played against a state that is already wrong.

The relic table has a milder problem. Each case builds its own fight, so the cases do not need one another, yet `ASSERT_NE(relic, nullptr)` returns from the whole test. If one relic file is gone, the cases after it are never tried and a second missing relic stays hidden until the first is repaired. Replacing the assertion with a recorded failure and `continue` loses no strictness: a missing relic still fails the test, and its null pointer still never reaches `AddRelic`.

I considered making the sweeps demand exact card counts, or one line for each of the three stat kinds. Exact counts would break with every new card, and that would be a nuisance rather than a rule. One line per kind would state something about the shipped set that still has to be checked. At least one judged line is the smallest demand that rules out the empty pass, and the fights suggest it holds, since enemies do hit the player and cards do grant Might and Agility.

In the display sweep I also gather the three kinds in a set, the way the enemy sweep already does with `selfHelp`. The counter then sits directly next to the expectation it counts, after a single test of the kind. The judged kinds are the same three and the expectation on `visualEffect` is unchanged. In the enemy sweep the target filter, the set of forbidden kinds and the message with the path and `EnumName` also stay as they are.

No additional test is needed, because the new expectations are themselves what pins the behaviour down. With the content in place they should all hold, and no number expected of a fight changes. The new return type needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Everything else comes from headers the tests already use, so nothing outside this test source has to follow.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::HeadlessBattle;
@@ -48,8 +50,24 @@
 	{
 		const Characters *definition =
 		    Engine::Resources::Load<Characters>("Enemies/Act 1/Scriptables/" + name);
-		EXPECT_NE(definition, nullptr) << name;
+		if (!definition)
+		{
+			ADD_FAILURE() << "no enemy " << name;
+			// The test has failed; a plain enemy of that name lets it run on to its end.
+			return AddEnemy(100, name);
+		}
 		return AddEnemy(*definition);
+	}
+	// Every card under a folder (all cards for an empty one) with its path. A sweep over no card
+	// would pass whatever its rule says, so finding none fails the test.
+	std::vector<std::pair<std::string, const CardBase *>> CardsUnder(const std::string &folder)
+	{
+		std::vector<std::pair<std::string, const CardBase *>> cards;
+		for (const std::string &path : Engine::Resources::PathsUnder(folder))
+			if (const CardBase *card = Engine::Resources::Load<CardBase>(path))
+				cards.emplace_back(path, card);
+		EXPECT_FALSE(cards.empty()) << "no card under \"" << folder << "\"";
+		return cards;
 	}
 
 	// The player plays a card on a target (itself for a card of target type self).
@@ -239,14 +257,18 @@
 	const std::set<Kind> selfHelp = {Kind::defense,       Kind::heal,          Kind::strength,
 	                                 Kind::dexterity,     Kind::temp_strength, Kind::reduceDamage,
 	                                 Kind::negate_attacks};
-	for (const std::string &path : Engine::Resources::PathsUnder("EnemyCards"))
-	{
-		const CardBase *card = Engine::Resources::Load<CardBase>(path);
-		if (!card || (card->targetType != TargetType::enemy && card->targetType != TargetType::all_characters))
+	int linesJudged = 0;
+	for (const auto &[path, card] : fight.CardsUnder("EnemyCards"))
+	{
+		if (card->targetType != TargetType::enemy && card->targetType != TargetType::all_characters)
 			continue;
 		for (const AttributeHolder &line : card->effects)
+		{
+			++linesJudged;
 			EXPECT_FALSE(selfHelp.count(line.attributeType)) << path << ": " << EnumName(line.attributeType);
-	}
+		}
+	}
+	EXPECT_GT(linesJudged, 0) << "no line of an enemy card aimed at the player was judged";
 }
 
 // strength, dexterity and temp_strength show their own number; a display named on their line is
@@ -254,20 +276,19 @@
 TEST(FirstContentFight, StatLinesNameNoDisplayOverTheirNumber)
 {
 	ShippedFight fight;
-	for (const std::string &path : Engine::Resources::PathsUnder(""))
-	{
-		const CardBase *card = Engine::Resources::Load<CardBase>(path);
-		if (!card)
-			continue;
+	const std::set<Kind> ownNumber = {Kind::strength, Kind::dexterity, Kind::temp_strength};
+	int linesJudged = 0;
+	for (const auto &[path, card] : fight.CardsUnder(""))
+	{
 		for (const AttributeHolder &line : card->effects)
 		{
-			if (line.attributeType == Kind::strength || line.attributeType == Kind::dexterity ||
-			    line.attributeType == Kind::temp_strength)
-			{
-				EXPECT_EQ(line.visualEffect.Get(), nullptr) << path;
-			}
+			if (!ownNumber.count(line.attributeType))
+				continue;
+			++linesJudged;
+			EXPECT_EQ(line.visualEffect.Get(), nullptr) << path;
 		}
 	}
+	EXPECT_GT(linesJudged, 0) << "no strength, dexterity or temp_strength line was judged";
 }
 
 // "Apply 3 Bleeding": 3 at the end of each of the next three player turns. "Apply 2 Exposed" and
@@ -381,7 +402,9 @@
 	fight.Play(fight.Huntress("Venom Shot"), wisp);
 	EXPECT_EQ(wisp.health, 7);
 	EXPECT_TRUE(Shows(wisp, "poison", "6"));
-	EXPECT_EQ(wisp.statusEffects.Find(Kind::poison)->life, 5);
+	const StatusEffect *stackedPoison = wisp.statusEffects.Find(Kind::poison);
+	ASSERT_NE(stackedPoison, nullptr) << "the wisp holds no poison after the second dose";
+	EXPECT_EQ(stackedPoison->life, 5);
 	fight.PlayerTurnEnds();
 
 	// Wisp turn 2: 6 poison; its flicker of 5 takes the player's block.
@@ -433,7 +456,12 @@
 		ShippedFight fight;
 		fight.Enemy("Kodama Sprout");
 		RelicHolder *relic = Engine::Resources::Load<RelicHolder>(std::string("Relics/") + c.relic);
-		ASSERT_NE(relic, nullptr);
+		if (!relic)
+		{
+			// Each case has its own fight: the ones after a missing relic still run.
+			ADD_FAILURE() << "no relic " << c.relic;
+			continue;
+		}
 		ControllerHook &player = fight.Player();
 		fight.Battle().fightTurn = c.turn;
 		player.AddRelic(relic, fight.Battle());
